On a desktop account whose keyring has no default collection yet, storing an entry fails. The keyring is running, but it has no collection to put the item in. On a fresh account the user then cannot save anything until they create a keyring by hand in another tool.

Storing an entry should create the missing default collection, labelled "Default keyring", and then go on to save the entry. If the keyring wants to ask the user first, for example for a password, it should be able to. A default collection that already exists must be used as it is today.

The weak point is `defaultCollection`. It sends `ReadAlias` for "default", and when the answer is `kNoObject` it substitutes `kDefaultAliasPath` and carries on. The next step asks that path for the `Locked` property. If the keyring really has no default collection, nothing is likely to live at the alias path either, so the property call returns an error and the whole operation ends there.

The fallback to the alias path therefore covers only one of two situations. In the first, `ReadAlias` answers "/" although the keyring still serves an object at the alias path. In the second, there is no default collection at all, which is the normal state of an account where no keyring has been set up. The present code treats both the same way, and in the second it has nothing to offer but a failure.

The Secret Service API has a call for the second case. `CreateCollection` on the service takes a map of properties and an alias, and returns the new collection together with a prompt path. Passing "default" as the alias makes the new collection the default one, so the next `ReadAlias` should find it and the creation happens once per account rather than once per store.

I could call `CreateCollection` as soon as `ReadAlias` answers "/", which would be shorter. That would change what happens today with a keyring that answers "/" but does serve the alias path: it would be asked for a new collection although it has a usable one. So I keep the alias path as the second thing to try, and I create a collection only when that path turns out to have no object.

To make that distinction I need to look at the error of the property call. At present `property` sends the request and passes the reply straight to `expect`, which turns any error into an exception, and the D-Bus error is no longer available as such to the caller. I split the sending into `requestProperty`, which returns the reply as it is, and let `property` build on it. Callers of `property` keep the same signature and the same result.

Deciding which errors mean "no object here" needs some care, because implementations do not agree. The Secret Service specification has its own `org.freedesktop.Secret.Error.NoSuchObject`, while a generic D-Bus library can answer with `UnknownObject`, or report the interface or the method as unknown on a path that it does not serve. `objectMissing` accepts these four. I keep it apart from `sessionGone`, which recognises a lost session and should not start to react to an unknown method.

Every other error from the probe still goes to `expect`. If the keyring times out or the bus disconnects while I ask about the alias path, that says nothing about whether a collection exists. Creating one on such evidence would be wrong, so the operation fails as it does now.

Take a keyring with no default collection and a store call for the key "token". Under the present lines, `ReadAlias` gives "/", `collection` becomes `/org/freedesktop/secrets/aliases/default`, and the `Locked` request fails with, say, `NoSuchObject`, which is raised. Under the new lines, the same error makes `findDefaultCollection` give `std::nullopt`, and `createDefaultCollection` sends `CreateCollection` with the label "Default keyring" and the alias "default". If the keyring answers with a collection path and the prompt "/", that collection is used at once.

Now take a keyring that wants a password for the new collection. It answers with the collection "/" and a real prompt path. The new code runs the prompt through `runPrompt`, as unlocking probably does already, and takes the collection path from the prompt's result. If the user dismisses the prompt, `runPrompt` probably raises the same kind of error as for a dismissed unlock, and no second attempt is made.

There is one more outcome to guard against: a keyring that reports success but gives an empty path or "/" as the collection. Continuing with that would produce a confusing error from the next call. `createDefaultCollection` raises a `SecureStoreError` instead, which says that the keyring created no default collection. Its wording follows the "it stayed locked" message in `unlock`.

After creation, the path goes through the same `Locked` check as a collection that was found. A new collection is normally unlocked, but I see no reason to assume it, and the check handles the other case without extra code. When `ReadAlias` names a collection, the calls are the same as today. In the alias-path case, `Locked` is asked twice, once as the probe and once for the decision. I accept that extra round trip on the session bus, because avoiding it would mean carrying the lock state out of the lookup.

The creation belongs only in `defaultCollection`, because a new item is the one thing that needs a collection to exist. Looking up or removing an entry in an empty keyring should not ask anybody for a password, and I leave those paths alone. The label is the only new text the user may see in a keyring manager. I make it general rather than using the store's service name, because other programs will put their items into the same default collection.

One limit remains. Two store calls started together before any default collection exists can both find none, and both ask for one. Since both name the same alias, the keyring should settle on one collection, but the user might see two prompts. Sharing one creation between calls would need more state in the client, and I do not think this first-use case justifies it yet.

A test should pin down four things with a stand-in keyring on the bus. With the alias answering "/" and no object at the alias path, a write creates a collection under the alias "default" and the entry can be read back. With a prompt in between, the collection path comes from the prompt's result, and a dismissed prompt gives `SecureStoreError`. With an object served at the alias path, no `CreateCollection` call arrives. With a probe error such as a timeout, none arrives either. The existing tests that write an entry and read it back through `SecretServiceStore` should hold unchanged.

@@ -60,6 +60,8 @@
 using Client = std::shared_ptr<SecretServiceClient>;
 
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
+// The alias of the collection that new items go to, and the path it may be served at.
+const QString kDefaultAlias = QStringLiteral("default");
 const QString kDefaultAliasPath = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
@@ -70,6 +72,9 @@
 const QString kNoObject = QStringLiteral("/");
 // The schema QtKeychain gave its items, which earlier versions of the app wrote.
 const QString kSchema = QStringLiteral("org.qt.keychain");
+// The name the user sees on a default collection created here; other programs
+// store their items in it too.
+const QString kDefaultCollectionLabel = QStringLiteral("Default keyring");
 // The time limit of a call (a prompt's wait for the user has none): the
 // keyring answers at once, or starts within it when D-Bus starts it.
 constexpr int kCallTimeoutMs = 10000;
@@ -139,6 +144,23 @@
         || error.type() == QDBusError::UnknownObject;
 }
 
+// Whether the error says that there is no object at the path the call named.
+// Keyrings differ here: the Secret Service has an error of its own, and some
+// D-Bus libraries call the interface or the method unknown instead.
+bool objectMissing(const QDBusError& error)
+{
+    if (error.name() == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject"))
+        return true;
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 SecureStoreError failure(const QString& what, const QDBusError& error)
 {
     if (keyringMissing(error))
@@ -168,11 +190,20 @@
     co_return reply;
 }
 
-QCoro::Task<QDBusVariant> property(Client client, QDBusObjectPath object, QString interface, QString name, QString what)
+// Asks for a property; the reply may be an error, for the caller to judge.
+QCoro::Task<QDBusPendingReply<QDBusVariant>> requestProperty(Client client, QDBusObjectPath object, QString interface,
+                                                             QString name)
 {
     QDBusMessage get = methodCall(*client, object.path(), kPropertiesInterface, QStringLiteral("Get"));
     get << interface << name;
     const auto reply = co_await send<QDBusVariant>(get);
+    co_return reply;
+}
+
+// The value of a property. Any error: SecureStoreError.
+QCoro::Task<QDBusVariant> property(Client client, QDBusObjectPath object, QString interface, QString name, QString what)
+{
+    const auto reply = co_await requestProperty(client, object, interface, name);
     expect(reply, what);
     co_return reply.argumentAt<0>();
 }
@@ -257,6 +288,28 @@
     co_return unlocked;
 }
 
+// Creates the default collection, asking the user when the keyring wants to
+// (for the new collection's password, say).
+QCoro::Task<QDBusObjectPath> createDefaultCollection(Client client, QString what)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("org.freedesktop.Secret.Collection.Label"), kDefaultCollectionLabel);
+    QDBusMessage create = methodCall(*client, kServicePath, kServiceInterface, QStringLiteral("CreateCollection"));
+    create << properties << kDefaultAlias;
+    const auto reply = co_await send<QDBusObjectPath, QDBusObjectPath>(create);
+    expect(reply, what);
+    QDBusObjectPath collection = reply.argumentAt<0>();
+    const QDBusObjectPath prompt = reply.argumentAt<1>();
+    if (prompt.path() != kNoObject) {
+        const QVariant result = co_await runPrompt(client, prompt, what);
+        collection = qdbus_cast<QDBusObjectPath>(result);
+    }
+    if (collection.path().isEmpty() || collection.path() == kNoObject)
+        throw SecureStoreError(
+            QStringLiteral("The system keyring could not %1: it created no default collection.").arg(what));
+    co_return collection;
+}
+
 struct Matches
 {
     QList<QDBusObjectPath> unlocked;
@@ -332,16 +385,35 @@
     co_return decodeSecret(secret.value, base64);
 }
 
-// The default collection, unlocked.
-QCoro::Task<QDBusObjectPath> defaultCollection(Client client, QString what)
+// The default collection, locked or not; none when the keyring has none yet.
+QCoro::Task<std::optional<QDBusObjectPath>> findDefaultCollection(Client client, QString what)
 {
     QDBusMessage readAlias = methodCall(*client, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"));
-    readAlias << QStringLiteral("default");
+    readAlias << kDefaultAlias;
     const auto reply = co_await send<QDBusObjectPath>(readAlias);
     expect(reply, what);
-    QDBusObjectPath collection = reply.argumentAt<0>();
-    if (collection.path() == kNoObject)
-        collection = QDBusObjectPath(kDefaultAliasPath);
+    const QDBusObjectPath collection = reply.argumentAt<0>();
+    if (collection.path() != kNoObject)
+        co_return collection;
+
+    // The keyring may still serve the collection at the alias's own path.
+    const QDBusObjectPath aliased(kDefaultAliasPath);
+    const auto probe = co_await requestProperty(client, aliased, kCollectionInterface, QStringLiteral("Locked"));
+    if (probe.isError() && objectMissing(probe.error()))
+        co_return std::nullopt;
+    expect(probe, what);
+    co_return aliased;
+}
+
+// The default collection, unlocked; created when the keyring has none.
+QCoro::Task<QDBusObjectPath> defaultCollection(Client client, QString what)
+{
+    const std::optional<QDBusObjectPath> found = co_await findDefaultCollection(client, what);
+    QDBusObjectPath collection;
+    if (found)
+        collection = *found;
+    else
+        collection = co_await createDefaultCollection(client, what);
 
     const QDBusVariant locked = co_await property(client, collection, kCollectionInterface, QStringLiteral("Locked"), what);
     if (locked.variant().toBool()) {
